The benchmark image always carries noise of the same strength, fixed in the source, so the passes can only be timed on one kind of content. To see how a pass behaves on a clean gradient or on a much rougher image, one has to change the code and rebuild. Let whoever runs the benchmarks set the noise strength from outside through the environment variable BENCH_IMAGE_NOISE, in 8-bit levels from 0 (no noise) to 255. Without the variable the images must stay as they are today, and an unusable value must be reported on stderr instead of silently passing for a valid one.

The image is a gradient plus a draw from `std::normal_distribution<double> noise(0.0, 24.0)`. The 24.0 is a literal, so every image in every run has a standard deviation of 24 levels on the 0 to 255 scale. That is one particular kind of content. A pass that compares neighbouring samples against a threshold probably takes its branches quite differently on a smooth gradient than on this noise, and at the moment nobody can measure that without rebuilding.

The strength has to reach `benchImage` somehow. An extra parameter looks obvious, but the function is declared in its header, and the benchmark program calls it with only a mode, a plane count and a size. A parameter would also have to join the key of the `images` map, because two strengths would then be possible for one layout. The question here concerns a whole run, not a single call, so an environment variable fits better: the signature, the key and the callers stay as they are.

Reading the variable belongs in a small function in the anonymous namespace, next to `neverAbort` and `ignoreProgress`. Inside `benchImage` I keep the result in a function-local static, placed after the early return. The environment is then read once, when the first image is made, and all images of a run share one strength. This matters because the comment on the seed promises that Gray8 and Gray16 of one size draw the same noise. It also means that a bad value is reported once and not again for each layout.

The unit should be 8-bit levels for both sample sizes. The noise is added to `base`, which runs from 0 to 255, and only then is the sum divided by 255.0 and multiplied by `fullScale`. The same setting therefore gives the same relative roughness in 8-bit and 16-bit images, and the scaling needs no change. I take 255 as the upper limit, because a deviation as large as the full range already sends a large share of the samples into the clamp, and anything above it says little more about a pass.

Zero is the most interesting value and also the awkward one. The standard requires the deviation of `std::normal_distribution` to be greater than zero, and a checking library may assert on it. So for zero I give the distribution a harmless 1.0 and do not draw from it at all; the offset added to `base` is then exactly 0.0. The alternative is a unit distribution whose draws are multiplied by the strength, which handles zero without a condition. However, it moves the multiplication into the expression for `v`, where a compiler may fuse it with the addition and round differently. Since the result is truncated to an integer, such a difference could change a default sample. Passing 24.0 to the distribution as today avoids that doubt.

Take a grayscale image of width 8 and the sample at x 4, y 0. Its `base` is 255 * 0.25 = 63.75. If the draw there happens to be +10, the present code stores 73 in the 8-bit image and 9477 in the 16-bit one. With the variable unset, the new code makes the same draw from the same distribution and stores the same values. With BENCH_IMAGE_NOISE=0 the offset is 0.0, so the 8-bit sample becomes 63 and the 16-bit sample 8192, whatever the seed.

Parsing uses `std::strtod`, and the whole text must be consumed, so "12abc" is refused rather than read as 12. The range test is written as two comparisons that must hold, which also refuses "nan", and "inf" fails the upper one. For text without any number, `strtod` leaves `end` at the start of the text, where a non-empty string has a character other than the terminator, so this case is refused too. An empty variable counts as unset, because some shells make it hard to tell the two apart.

For a refused value I print the text, the accepted range and the value used instead to stderr, and go on with 24. Falling back without a word would be worse than having no option, because someone would read timings for the default image as timings for the one they asked for. Stderr keeps the message away from any results written to stdout.

One portability point needs care. Microsoft's C runtime marks `std::getenv` as deprecated, and a build that treats warnings as errors would stop there. Whether this project builds that way still has to be checked, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the first include, guarded in case the build already sets it. On other platforms the macro has no effect.

A test should first pin that the bytes with the variable unset equal those of today for an 8-bit and a 16-bit layout. With the value 0, the samples 63 and 8192 from the example are good checks, and "nan", "-1", "256" and "12abc" should each give the default image plus one message. Because the value is read only once, each case needs its own process with the variable set before the first image is made.

@@ -3,9 +3,21 @@
  * filter record and globals straight onto its buffers so that a pass can run without a host or its
  * selectors. Hosts set up over the same layout share one output buffer, so each pass overwrites
  * the result of the one before.
+ *
+ * The environment variable BENCH_IMAGE_NOISE sets how strong the noise in the images is, in 8-bit
+ * levels from 0 (a clean gradient) to 255. It holds for the whole run and defaults to 24.
  */
+
+// Microsoft's runtime marks std::getenv as deprecated. The macro must come before the first
+// standard header to have an effect.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "bench/benchImage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,12 +29,33 @@
 Boolean neverAbort() { return false; }
 void ignoreProgress(int32_t, int32_t) {}
 
+constexpr double defaultNoise = 24.0;
+// A deviation of the full range already clips a large share of the samples.
+constexpr double maxNoise = 255.0;
+
+// The standard deviation of the noise in 8-bit levels, whatever the sample size of the image.
+double noiseDeviation() {
+    const char* text = std::getenv("BENCH_IMAGE_NOISE");
+    if (text == nullptr || *text == '\0') return defaultNoise;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be a number. NaN fails both comparisons and is refused with the rest.
+    if (*end == '\0' && value >= 0.0 && value <= maxNoise) return value;
+    // Without a message, timings of the default image would pass for those of the one asked for.
+    std::fprintf(stderr, "BENCH_IMAGE_NOISE: \"%s\" is not a number from 0 to %g, using %g\n",
+                 text, maxNoise, defaultNoise);
+    return defaultNoise;
+}
+
 }  // namespace
 
 const BenchImage& benchImage(int16_t imageMode, int16_t planes, int32_t width, int32_t height) {
     static std::map<std::tuple<int16_t, int16_t, int32_t, int32_t>, std::unique_ptr<BenchImage>> images;
     std::unique_ptr<BenchImage>& slot = images[{imageMode, planes, width, height}];
     if (slot) return *slot;
+    // Read once, so that all images of a run have noise of the same strength and a bad value is
+    // reported a single time.
+    static const double deviation = noiseDeviation();
     // On first use the map lookup has put a null pointer in the slot; filling it here makes later
     // calls return early with the same image.
     slot.reset(new BenchImage{imageMode, planes, width, height, isSixteenBitMode(imageMode) ? 2 : 1, {}, {}});
@@ -33,7 +66,9 @@
     // The seed leaves out height and mode, so Gray8 and Gray16 of one size draw the same noise and
     // differ only in scale and rounding.
     std::mt19937 random(uint32_t(width * 31 + planes));
-    std::normal_distribution<double> noise(0.0, 24.0);
+    // The distribution requires a deviation above zero. For zero it gets a placeholder here and is
+    // never drawn from below.
+    std::normal_distribution<double> noise(0.0, deviation > 0.0 ? deviation : 1.0);
     const double fullScale = image.bytesPerSample == 2 ? 32768.0 : 255.0;
     size_t i = 0;
     for (int32_t y = 0; y < height; ++y) {
@@ -43,7 +78,8 @@
                 // 3000 RGB image, x 2000, y 1500, plane 1 gives 255 * (0.25 + 0.15 + 0.0667) =
                 // 119.
                 const double base = 255.0 * (0.5 * x / width + 0.3 * y / height + 0.2 * p / planes);
-                double v = (base + noise(random)) / 255.0 * fullScale;
+                const double offset = deviation > 0.0 ? noise(random) : 0.0;
+                double v = (base + offset) / 255.0 * fullScale;
                 // Noise can push a sample out of range, and converting such a double to an
                 // unsigned integer would be undefined.
                 v = v < 0.0 ? 0.0 : v > fullScale ? fullScale : v;
